The local ccdf run and probability import benchmarks read only bare values. Files brought from GSLIB's programs open with a GeoEAS header, so a slowdown that affects only those files would go unnoticed. Measure the run (continuous and class output) and the import on such files too, with the same values, counters and iteration count as today, and with a parse-only pass that skips the same header lines. The current benchmarks must keep their names, data files and figures. The additional data should be written only when a benchmark needs it, and an unreadable header should show up as a benchmark error.

The run and import benchmarks share one data set. `data()` takes no argument, builds one `LocalData` in a static and writes the two input files with `write_probability_file` and `write_uniform_file`, leaving the seed and shape at their defaults. The default shape is `Shape::Plain`, which means values alone. The import is called with a skip of 0, and the run sets its paths without setting either skip field, so both jobs start on the first line of their files.

That leaves out an input the program is built for. `bench_support.h` already describes `Shape::Gslib` as the files geostatisticians bring from GSLIB's programs: a title, the number of variables and one name per line, followed by the same values. The writers accept that shape and `parse_only` accepts a number of lines to skip, so the support code is ready and only the benchmarks do not use it.

The header itself is tiny next to the data, so I do not expect it to cost anything measurable. What matters is the route the jobs take after skipping lines. They parse on several cores, so they probably divide the file into ranges, and a start that is not at offset 0 is where a fast path could be lost without any wrong result. I have not checked that this happens; the benchmark is what would show it. If `vs_parse` falls for the header files while it holds for the plain ones, the cause lies in the handling of the skip.

I considered adding the shape as a second benchmark argument. Google Benchmark builds the reported name from the arguments, so `BM_LocalRun/continuous:1` would get a further part, and any saved figures or filters that use the present names would stop matching. I therefore move each body into a function that takes the shape, `measure_run` and `measure_import`, and keep `BM_LocalRun` and `BM_ProbabilityImport` as thin wrappers for the plain shape. `BM_LocalRunGslib` and `BM_ProbabilityImportGslib` are the new wrappers, registered with the same time unit, manual timing and 5 iterations.

The data needs one instance per shape. `prepare_data(shape)` does what the lambda does today, and `data(shape)` holds two function-local statics, each initialised on the first call that reaches it. This matters because of size: at the defaults the probability file holds 1e7 lines of ten probabilities, and nobody who filters for the plain benchmarks should have to write a second copy. It works in the other direction too, since a run filtered to the header benchmarks does not touch the plain files. `data()` defaults to the plain shape, so a call without an argument gets what it gets now.

File names need care, because the existing ones are shared with `throughput.sh` and existing files are reused without looking inside. With 10000000 nodes and 10 thresholds the tag is `10000000x10`, and the present code gives `/prob_10000000x10.out` under the data folder. The new code gives exactly that for the plain shape and `/gslib_prob_10000000x10.out` for the other. If both shapes shared a name, whichever was written first would be read as the other, and the skip would then drop real nodes or leave header text in the way.

The seed parameter comes before the shape in both writers, so passing a shape means passing a seed as well. I pass 1 for the probabilities and 2 for the uniform values, which are the declared defaults. The plain files therefore keep the same bytes, and both shapes hold the same values, so a difference between their figures cannot come from different numbers.

For the skip counts I could compute the number of thresholds plus 2 for the probability file and 3 for the uniform file. That would repeat the writer's layout in a second place. `geoeas_header_lines` reads the length from the file itself, and it is the function the program offers for the "geoeas" skip text. If the writer names one variable per threshold, as it probably does, a ten-threshold file gives 12. The counts are kept as `std::uint64_t`, which is what `parse_only` takes, and are cast to `double` for the run and the import.

The import shows why the skip has to be right. Under the present call, `import_probability_file(d.prob, 0)` on a header file would take the title as the first data line and get the number of thresholds from its words. The import would then fail on a name or count the wrong number of nodes, and either way the existing check would report "import failed". With `d.prob_skip` passed, the first data line is the first line of ten probabilities, and `result.nodes` should come out equal to `d.nodes`. For the plain file `d.prob_skip` is 0, so the call has the same value as today.

The parse-only pass has to skip the same lines. It is the reference for `vs_parse`, and converting the title and the variable names as if they were numbers would make it a different measurement from the job's. Both `parse_only` calls in the run and the one in the import therefore receive the same counts as the job. The byte counts still come from `file_size`, so they include the header. That is honest, because those bytes are read, and it affects `MB/s` and `parse_MB/s` equally.

`geoeas_header_lines` can fail, for instance when the file could not be written to the data folder. Throwing from a static initialiser would probably end the whole program, including benchmarks that have nothing to do with the header. Instead `LocalData` carries an `error` text, and `measure_run` and `measure_import` call `SkipWithError` with it and return before the timing loop. For the plain shape no header is read, so the text stays empty and the check never fires.

`report` also has to change. It calls `data()` itself to get the number of nodes, and if that stayed, a header benchmark would prepare the plain files just to print `nodes/s`, which defeats the preparation on demand. I pass it the `LocalData` the benchmark already holds.

I leave the realizations benchmark on the plain shape. It compares one pass with ten separate runs over the same files, so a skip would fall on both sides of its ratio and would say little, while the benchmark is already the longest. The header cost of a single run is covered by the new run benchmark.

The price is that an unfiltered session takes longer and needs room for a second set of files, which I accept because a filter avoids both. There is no unit test to add here; the checks inside the loops do that work, with the import comparing its node count and the run requiring a completed outcome. What I would confirm by hand, with a small `MELDRIT_BENCH_NODES`, is that the existing names are still listed unchanged, that a filter for the plain benchmarks creates no file starting with `gslib_`, and that both new benchmarks finish without an error.

@@ -3,6 +3,8 @@
 // files timed in the same iteration: vs_parse = parse-only time / job time. Times are wall-clock
 // (the jobs parse on several cores), the best of the iterations, so that other work on the machine
 // disturbs them less.
+// The Gslib benchmarks run and import the same values behind the GeoEAS headers that GSLIB's files
+// open with; the parse-only pass skips the same lines. Their files are written when first needed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +15,12 @@
 #include "bench_support.h"
 #include "pfield_local/local_run.h"
 #include "pfield_local/probability_import.h"
+#include "textio/geoeas_header.h"
 
 namespace {
 
 namespace pl = meldrit::pfield_local;
+using meldrit::bench::Shape;
 
 struct LocalData {
   std::uint64_t nodes;
@@ -24,27 +28,44 @@
   std::string prob;
   std::string uniform;
   std::string output;
+  std::uint64_t prob_skip = 0;  // lines before the values: the GeoEAS header, none when plain
+  std::uint64_t uniform_skip = 0;
+  std::string error;  // why a header could not be read; empty when all is well
 };
 
-const LocalData& data() {
-  static const LocalData d = [] {
-    LocalData result;
-    result.nodes = meldrit::bench::env_count("MELDRIT_BENCH_NODES", 10'000'000);
-    result.thresholds = static_cast<int>(meldrit::bench::env_count("MELDRIT_BENCH_THRESHOLDS", 10));
-    const std::string folder = meldrit::bench::data_folder();
-    const std::string tag = std::to_string(result.nodes) + "x" + std::to_string(result.thresholds);
-    // The names throughput.sh gives the same data.
-    result.prob = folder + "/prob_" + tag + ".out";
-    result.uniform = folder + "/unif_" + std::to_string(result.nodes) + ".out";
-    result.output = folder + "/local_bench_output.out";
-    // Generated once per size; reused by later runs.
-    if (!std::filesystem::exists(result.prob))
-      meldrit::bench::write_probability_file(result.prob, result.nodes, result.thresholds);
-    if (!std::filesystem::exists(result.uniform))
-      meldrit::bench::write_uniform_file(result.uniform, result.nodes);
-    return result;
-  }();
-  return d;
+LocalData prepare_data(Shape shape) {
+  const bool gslib = shape == Shape::Gslib;
+  LocalData result;
+  result.nodes = meldrit::bench::env_count("MELDRIT_BENCH_NODES", 10'000'000);
+  result.thresholds = static_cast<int>(meldrit::bench::env_count("MELDRIT_BENCH_THRESHOLDS", 10));
+  const std::string folder = meldrit::bench::data_folder();
+  const std::string tag = std::to_string(result.nodes) + "x" + std::to_string(result.thresholds);
+  // The plain files have the names throughput.sh gives the same data.
+  const std::string prefix = folder + (gslib ? "/gslib_" : "/");
+  result.prob = prefix + "prob_" + tag + ".out";
+  result.uniform = prefix + "unif_" + std::to_string(result.nodes) + ".out";
+  result.output = folder + "/local_bench_output.out";
+  // Generated once per size and shape; reused by later runs. The seeds are the writers' defaults,
+  // the same for both shapes, so that both hold the same values.
+  if (!std::filesystem::exists(result.prob))
+    meldrit::bench::write_probability_file(result.prob, result.nodes, result.thresholds, 1, shape);
+  if (!std::filesystem::exists(result.uniform))
+    meldrit::bench::write_uniform_file(result.uniform, result.nodes, 2, shape);
+  std::string message;
+  if (gslib && (!meldrit::textio::geoeas_header_lines(result.prob, result.prob_skip, message) ||
+                !meldrit::textio::geoeas_header_lines(result.uniform, result.uniform_skip, message)))
+    result.error = message;
+  return result;
+}
+
+// Each shape is prepared when first asked for, so that a filtered run writes only what it reads.
+const LocalData& data(Shape shape = Shape::Plain) {
+  if (shape == Shape::Gslib) {
+    static const LocalData gslib = prepare_data(Shape::Gslib);
+    return gslib;
+  }
+  static const LocalData plain = prepare_data(Shape::Plain);
+  return plain;
 }
 
 struct BestTimes {
@@ -56,19 +77,24 @@
   }
 };
 
-void report(benchmark::State& state, double bytes, const BestTimes& best) {
-  const LocalData& d = data();
+void report(benchmark::State& state, const LocalData& d, double bytes, const BestTimes& best) {
   state.counters["MB/s"] = bytes / 1e6 / best.job;
   state.counters["nodes/s"] = static_cast<double>(d.nodes) / best.job;
   state.counters["parse_MB/s"] = bytes / 1e6 / best.parse;
   state.counters["vs_parse"] = best.parse / best.job;
 }
 
-void BM_LocalRun(benchmark::State& state) {
-  const LocalData& d = data();
+void measure_run(benchmark::State& state, Shape shape) {
+  const LocalData& d = data(shape);
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
   pl::LocalRunInput input;
   input.probability_path = d.prob;
+  input.probability_skip = static_cast<double>(d.prob_skip);
   input.uniform_path = d.uniform;
+  input.uniform_skip = static_cast<double>(d.uniform_skip);
   input.output_path = d.output;
   input.nodes = static_cast<double>(d.nodes);
   input.thresholds = d.thresholds;
@@ -79,8 +105,8 @@
   BestTimes best;
   for (auto _ : state) {
     double start = meldrit::bench::wall_seconds();
-    const auto p = meldrit::bench::parse_only(d.prob);
-    const auto u = meldrit::bench::parse_only(d.uniform);
+    const auto p = meldrit::bench::parse_only(d.prob, d.prob_skip);
+    const auto u = meldrit::bench::parse_only(d.uniform, d.uniform_skip);
     benchmark::DoNotOptimize(p.sum + u.sum);
     const double parse_time = meldrit::bench::wall_seconds() - start;
     start = meldrit::bench::wall_seconds();
@@ -90,8 +116,10 @@
     state.SetIterationTime(job_time);
     best.add(job_time, parse_time);
   }
-  report(state, bytes, best);
-}
+  report(state, d, bytes, best);
+}
+
+void BM_LocalRun(benchmark::State& state) { measure_run(state, Shape::Plain); }
 BENCHMARK(BM_LocalRun)
     ->Arg(1)
     ->Arg(0)
@@ -100,25 +128,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_LocalRunGslib(benchmark::State& state) { measure_run(state, Shape::Gslib); }
+BENCHMARK(BM_LocalRunGslib)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("continuous")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The import reads the file once, counting and checking, against one parse-only pass.
-void BM_ProbabilityImport(benchmark::State& state) {
-  const LocalData& d = data();
+void measure_import(benchmark::State& state, Shape shape) {
+  const LocalData& d = data(shape);
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
   const double bytes = static_cast<double>(meldrit::bench::file_size(d.prob));
   BestTimes best;
   for (auto _ : state) {
     double start = meldrit::bench::wall_seconds();
-    benchmark::DoNotOptimize(meldrit::bench::parse_only(d.prob).sum);
+    benchmark::DoNotOptimize(meldrit::bench::parse_only(d.prob, d.prob_skip).sum);
     const double parse_time = meldrit::bench::wall_seconds() - start;
     start = meldrit::bench::wall_seconds();
-    const pl::ImportResult result = pl::import_probability_file(d.prob, 0);
+    const pl::ImportResult result = pl::import_probability_file(d.prob, static_cast<double>(d.prob_skip));
     const double job_time = meldrit::bench::wall_seconds() - start;
     if (!result.outcome.completed() || result.nodes != d.nodes) state.SkipWithError("import failed");
     state.SetIterationTime(job_time);
     best.add(job_time, parse_time);
   }
-  report(state, bytes, best);
-}
+  report(state, d, bytes, best);
+}
+
+void BM_ProbabilityImport(benchmark::State& state) { measure_import(state, Shape::Plain); }
 BENCHMARK(BM_ProbabilityImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ProbabilityImportGslib(benchmark::State& state) { measure_import(state, Shape::Gslib); }
+BENCHMARK(BM_ProbabilityImportGslib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Ten realizations drawn in one pass over the probability data file against ten separate runs,
 // timed in the same iteration: vs_separate = one pass / separate runs (the aim is at most 1/3).
